The status tables state each column's heading in one place and its cell in another, and only matching order keeps the two together. Adding, moving or dropping a column on one side alone still compiles, and every later value in that table then sits under the wrong heading. For the region, groups, resources and monitors tables, a column's heading and its value should be stated together, so that they cannot drift apart. The tables must otherwise stay exactly as they are: same columns, same order, same cell text, and headings present even when a section has no rows.

The tables are assembled from two parallel walks. `columns<Record>` produces the headings: the keys it is given, the schema's words, the counts, then `sv`, the progress columns, `descript` and `free`. `cells<Record>` repeats the same sequence for the values of one record. Nothing connects the two functions except a comment saying that their order must match exactly, or headings and cells shift against each other. I want to remove the condition which that comment describes, instead of relying on whoever changes the code next to read it.

The same split continues into `tables()`. The region's headings are passed as `"size", "grpmax", "rscmax", "monmax", "grpcnt", "moncnt"`, and a few lines later six `num(...)` calls supply the values in what has to be the same order. Groups, resources and monitors follow this pattern too, except that their headings stand before a loop and their values inside it. So there are two kinds of duplication, one in the shared schema walk and one in the keys and counts of each section, and fixing only the first would leave half of the problem.

A mistake here is quiet, because both sides are plain strings. Take a header with the capacities 128, 16 and 128 for groups, resources and monitors. Today the region shows 128 under `grpmax` and 16 under `rscmax`. If somebody swaps those two names in the `columns<Header>` call and forgets the `cells` call, the program still compiles and shows 128 under `rscmax` and 16 under `grpmax`. Neither number looks wrong by itself, so the error could easily go unnoticed.

The effect goes beyond the printed header line. `select_columns` picks columns by heading name, and both the status output and the compact live view narrow their tables by name. A heading that has slipped by one position would therefore make those views pick the wrong cells, and in a narrowed table the neighbouring columns that might have revealed the shift could be gone.

The remedy is to make the pair the unit of work. I introduce a small struct, `TableField`, which holds a heading and the cell under it, and one function, `record_fields`, which walks a record's schema once and returns a vector of such pairs. Keys and counts are passed in as pairs as well. An entry is then written as a name next to its value, for example `{"grpmax", num(h.caps.grpmax)}`, and moving or removing that entry takes both parts along.

The sequence inside `record_fields` has to be the one that both old functions use: keys, words in row order, counts, `sv`, then `progress`, `tick3`, `tick4` and `secs`, then `descript`, then `free`. The `if constexpr` tests on `Record::has` stay, since they are what keeps a record without such a row from naming a member that it lacks. Each cell is still computed by the same call as before: `word_text` for words, `num` for the progress step and stamps, `duration_cell` for `secs` and `free_cell` for the free area.

One complication is that groups, resources and monitors have their headings even when the snapshot holds no such record. If headings come only with a record's values, an empty section has nothing to take them from. I solve this by passing a default-constructed record to the same function that builds the real rows and keeping only the headings. `headed_table` does exactly that: it copies the `heading` of every field and ignores the cells. This happens whether or not rows follow, so there is no separate path for the empty case.

Using a blank record is safe as far as the snapshot types go: `Group`, `Resource` and `Monitor` give their counts, stamps and free area initial values, and their texts start empty. `duration_cell` gets a monitor whose stamps are both 0, and `free_cell` gets an area of zero bytes. Both probably handle these values already, because a freshly added record in the region starts with every attribute 0 and every text empty. Their results are discarded here in any case. The region needs no blank record, since its table exists only when there is a header, and its single row can supply the headings as well.

I considered a check that compares the number of headings with the number of cells. It would catch a column added on one side only, but not the swapped pair described above, and it would report the mistake at run time instead of making it hard to write. I also considered describing each column as a heading plus a function that reads the cell from a record. That avoids the blank record, but those functions would also need the row's position, the name of a resource's group and the snapshot's size, so every table would have to pass some context object around. For four small tables the plain pair is easier to read.

The JSON side already keeps each name and value together through its per-row macros, so it is tempting to build the tables from the same expansion. That would change the output, however. In the group rows `sv` stands between `stat` and `env`, and the JSON follows that row order, whereas the table shows all words first and `sv` after the counts. The table order is deliberate and has to stay, so the JSON code is left alone.

Within `tables()`, each of the three repeated sections gets a short lambda that lists its fields once: `group_fields`, `resource_fields` and `monitor_fields`. The lambda is called with a blank record for the headings and then once for each record in the loop. `append_row` moves the cells of the returned fields into a new row. The resource lambda also takes the group's name, because a resource does not carry it, and the position that it shows remains the one within the group.

As an example, consider a group `web` at position 0 with `rsccnt` 2 and `flag` 3. Today the headings are `#`, `name`, `stat`, `env`, `flag`, `retrycnt`, `focnt`, `rsccnt`, `sv`, and the row starts with `0` and `web`, has `0x0003` in fifth place and `2` in eighth. The new code produces the same headings and the same cells, since `#` and `name` are the keys, `rsccnt` is the only count, and the words between them come from the same walk. With no groups at all, the nine headings still appear above zero rows.

The cost is that heading strings are now built again for every row and then dropped. The headings are short names and the tables are bounded by the region's capacities, so I accept this in exchange for having one list. Nothing changes for callers: the signature of `tables()` and the `Table` type are untouched. The comment at the top of the file names `columns<Record>` and `cells<Record>` as the pair that has to agree, so it must describe the single walk instead.

Tests should compare the full heading list of every section with literal names, in order, both for a snapshot with records and for an empty one. The empty snapshot should give no region table but should still give headings for groups, resources and monitors. A second test should fill the records with distinct values and look each one up by its heading, including `secs` for a monitor and `group` for a resource. It should also assert that every row has as many cells as its table has columns. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the status view's tables and its JSON from a decoded snapshot, and holds the text helpers
- * that measure, cut and escape cell text. tables() makes one Table per section, and
- * columns<Record> and cells<Record> walk the same schema so that headings and cells line up.
+ * that measure, cut and escape cell text. tables() makes one Table per section from
+ * record_fields, which walks a record's schema once and gives every heading together with its
+ * cell, so that the two always line up.
  * select_columns and compact narrow a table, and column_widths decides how wide each column
  * prints. to_json walks the same records, with add_rows expanding each record's schema rows
  * through one macro per row shape. Every width or escape decision goes through each_character, so
@@ -96,45 +97,52 @@
     return fmt::format("{:.1f}{}", *secs, running ? "+" : "");
 }
 
-// A record's columns: `keys` first, then its words in row order, then `counts`, then what its
+// One column as a row shows it: the heading and the row's cell under it.
+struct TableField {
+    std::string heading;
+    std::string cell;
+};
+using TableFields = std::vector<TableField>;
+
+// A record's fields: `keys` first, then its words in row order, then `counts`, then what its
 // other rows show, in the order of Other.
 template <typename Record>
-std::vector<std::string> columns(std::initializer_list<const char*> keys,
-                                 std::initializer_list<const char*> counts = {}) {
-    // Record::has is evaluated at compile time, so a record without one of these rows adds no
-    // column for it. This order must match cells<Record> exactly, or headings and cells shift
-    // against each other.
-    std::vector<std::string> out(keys.begin(), keys.end());
-    Record::each([&](auto word) { out.emplace_back(word.name); });
-    out.insert(out.end(), counts.begin(), counts.end());
-    if constexpr (Record::has(Other::kText)) out.emplace_back("sv");
-    if constexpr (Record::has(Other::kProgress)) {
-        for (const char* c : {"progress", "tick3", "tick4", "secs"})
-            out.emplace_back(c);
-    }
-    if constexpr (Record::has(Other::kDescript)) out.emplace_back("descript");
-    if constexpr (Record::has(Other::kFree)) out.emplace_back("free");
-    return out;
-}
-
-// A record's cells in the order of columns<Record>: `keys` and `counts` are given.
-template <typename Record>
-std::vector<std::string> cells(const Record& r, std::vector<std::string> keys,
-                               std::initializer_list<std::string> counts, const ViewOptions& o) {
-    std::vector<std::string> out = std::move(keys);
+TableFields record_fields(const Record& r, TableFields keys, const TableFields& counts,
+                          const ViewOptions& o) {
+    TableFields out = std::move(keys);
     // word.value is a pointer to a member of r; word_text shows flag words as 0x and four hex
     // digits and other words in decimal.
-    Record::each([&](auto word) { out.push_back(word_text(r.*word.value)); });
+    Record::each([&](auto word) {
+        out.push_back({std::string(word.name), word_text(r.*word.value)});
+    });
     out.insert(out.end(), counts.begin(), counts.end());
-    if constexpr (Record::has(Other::kText)) out.push_back(r.sv);
+    // Record::has is evaluated at compile time, so a record without one of these rows adds no
+    // field for it.
+    if constexpr (Record::has(Other::kText)) out.push_back({"sv", r.sv});
     if constexpr (Record::has(Other::kProgress)) {
-        // The four cells match the progress, tick3, tick4 and secs headings of columns<Record>.
-        for (auto&& c : {num(r.progress), num(r.tick3), num(r.tick4), duration_cell(r, o)})
-            out.push_back(c);
-    }
-    if constexpr (Record::has(Other::kDescript)) out.push_back(r.descript);
-    if constexpr (Record::has(Other::kFree)) out.push_back(free_cell(r.free));
-    return out;
+        out.push_back({"progress", num(r.progress)});
+        out.push_back({"tick3", num(r.tick3)});
+        out.push_back({"tick4", num(r.tick4)});
+        out.push_back({"secs", duration_cell(r, o)});
+    }
+    if constexpr (Record::has(Other::kDescript)) out.push_back({"descript", r.descript});
+    if constexpr (Record::has(Other::kFree)) out.push_back({"free", free_cell(r.free)});
+    return out;
+}
+
+// A table without rows that has the headings of `fields`; their cells are not used.
+Table headed_table(const char* title, const TableFields& fields) {
+    Table out{title, {}, {}};
+    for (const TableField& f : fields)
+        out.columns.push_back(f.heading);
+    return out;
+}
+
+// Adds the cells of `fields` to the table as its next row.
+void append_row(Table& t, TableFields fields) {
+    auto& row = t.rows.emplace_back();
+    for (TableField& f : fields)
+        row.push_back(std::move(f.cell));
 }
 
 // A record's attributes as JSON, in the order of its schema rows (the capacities of the
@@ -353,36 +361,50 @@
         const Header& h = s.header;
         // The region row leads with the snapshot's size and the header's capacities and counts,
         // before the schema words.
-        Table region{"region",
-                     columns<Header>({"size", "grpmax", "rscmax", "monmax", "grpcnt", "moncnt"}),
-                     {}};
+        const TableFields fields = record_fields(h,
+                                                 {{"size", num(static_cast<long long>(s.size))},
+                                                  {"grpmax", num(h.caps.grpmax)},
+                                                  {"rscmax", num(h.caps.rscmax)},
+                                                  {"monmax", num(h.caps.monmax)},
+                                                  {"grpcnt", num(h.grpcnt)},
+                                                  {"moncnt", num(h.moncnt)}},
+                                                 {}, o);
         // The region table has a single row, and there is no region table at all when the snapshot
         // has no header.
-        region.rows.push_back(
-            cells(h,
-                  {num(static_cast<long long>(s.size)), num(h.caps.grpmax), num(h.caps.rscmax),
-                   num(h.caps.monmax), num(h.grpcnt), num(h.moncnt)},
-                  {}, o));
+        Table region = headed_table("region", fields);
+        append_row(region, fields);
         out.push_back(std::move(region));
     }
     // Groups and resources tables are always present, even when empty. A resource row names its
     // group and its position within that group.
-    Table groups{"groups", columns<Group>({"#", "name"}, {"rsccnt"}), {}};
-    Table resources{"resources", columns<Resource>({"group", "#", "type", "name"}), {}};
+    const auto group_fields = [&](const Group& grp, std::size_t at) {
+        return record_fields(grp, {{"#", index(at)}, {"name", grp.name}},
+                             {{"rsccnt", num(grp.rsccnt)}}, o);
+    };
+    const auto resource_fields = [&](const std::string& group, const Resource& r, std::size_t at) {
+        return record_fields(
+            r, {{"group", group}, {"#", index(at)}, {"type", r.type}, {"name", r.name}}, {}, o);
+    };
+    // A blank record gives the headings, so they do not depend on there being any row.
+    Table groups = headed_table("groups", group_fields(Group{}, 0));
+    Table resources = headed_table("resources", resource_fields({}, Resource{}, 0));
     for (std::size_t g = 0; g < s.groups.size(); ++g) {
         const Group& grp = s.groups[g];
-        groups.rows.push_back(cells(grp, {index(g), grp.name}, {num(grp.rsccnt)}, o));
+        append_row(groups, group_fields(grp, g));
         for (std::size_t j = 0; j < grp.resources.size(); ++j) {
             const Resource& r = grp.resources[j];
-            resources.rows.push_back(cells(r, {grp.name, index(j), r.type, r.name}, {}, o));
+            append_row(resources, resource_fields(grp.name, r, j));
         }
     }
     out.push_back(std::move(groups));
     out.push_back(std::move(resources));
-    Table monitors{"monitors", columns<Monitor>({"#", "type", "name"}), {}};
+    const auto monitor_fields = [&](const Monitor& m, std::size_t at) {
+        return record_fields(m, {{"#", index(at)}, {"type", m.type}, {"name", m.name}}, {}, o);
+    };
+    Table monitors = headed_table("monitors", monitor_fields(Monitor{}, 0));
     for (std::size_t k = 0; k < s.monitors.size(); ++k) {
         const Monitor& m = s.monitors[k];
-        monitors.rows.push_back(cells(m, {index(k), m.type, m.name}, {}, o));
+        append_row(monitors, monitor_fields(m, k));
     }
     out.push_back(std::move(monitors));
     // The damage table appears only when there is damage, with one row per entry.
